A sender may turn an endstation away with its "finished" or "later" hello and close the link at once. If the endstation's own hello then fails to go out, it reports that the link ended, although the sender's answer is waiting to be read. When confirm_link does return CONFIRM_LATER, the session's retry_seconds stays 0. Endstations should learn the sender's answer, including the wait it asked for.

exchange_hello writes our hello first and returns CONFIRM_ENDED as soon as send_all fails. That is wrong for an endstation facing a sender that turns it away. Such a sender writes the magic and kFinishedRole, or the magic, kLaterRole and a wait byte, and then closes the link. If the close arrives before our write, the write can fail while the sender's bytes are still in our receive buffer. The answer is there, but nobody reads it. The second loss is in confirm_link: it returns any result other than CONFIRMED unchanged, so on CONFIRM_LATER the wait byte in theirs[kHelloHeadBytes] disappears with the local array. Session has retry_seconds for exactly that value, and it keeps its default of 0.

Take a socket pair on which the sender side has written the magic and 'F' and closed. Today the endstation's send_all fails and the result is CONFIRM_ENDED; with the fix the head is read and the result is CONFIRM_FINISHED. With the magic, 'W' and the byte 30 on an open link, confirm_link today returns CONFIRM_LATER with retry_seconds 0; afterwards retry_seconds is 30. If that link is already closed, today's CONFIRM_ENDED becomes CONFIRM_LATER, also with 30.

I could read the peer's head before writing, but the layer relies on both sides writing first, so two peers that both read first would wait on each other. Instead I remember whether the write succeeded and let an endstation read on. A sender whose write fails still returns CONFIRM_ENDED immediately, because neither refusal is ever addressed to a sender. For confirm_link, copying the byte into the session is enough, since exchange_hello only returns CONFIRM_LATER once that byte has arrived.

A failed write must not change any result other than the two refusals. If the bytes that arrived differ from the magic, the endstation still returns CONFIRM_ENDED in that case, and CONFIRM_FOREIGN only when our hello went out. A short head stays CONFIRM_ENDED. An ordinary peer hello after a failed write must also be CONFIRM_ENDED, so that check sits after the two refusals and before the role test; otherwise a complete hello on a dead link could come back as CONFIRMED. The extra read should normally return at once, because a closed link gives its remaining bytes and then its end. If the link is merely stalled, the thread's deadline probably ends the read, as it does for other reads. Whether buffered bytes survive a connection reset depends on the platform, so over TCP this recovers the answer only when the system still delivers it.

Tests should use a socket pair closed before the endstation calls in, once after finished_hello and once after later_hello, and expect CONFIRM_FINISHED and CONFIRM_LATER. A confirm_link test with key_hello_magic should check retry_seconds, including 255 for a requested 300 seconds. One more should close the link after a complete, valid sender hello and expect CONFIRM_ENDED. The program's sender appears to send the "later" hello only for short codes, so the confirm_link part mainly makes the key layer keep what its interface already promises.

@@ -57,6 +57,8 @@
     unsigned char mine[kHelloBytes];
     unsigned char theirs[kHelloBytes];
     ConfirmResult hello = exchange_hello(fd, sender, kHelloMagic, public_key, sizeof public_key, mine, theirs);
+    // The one thing a refused link leaves in `session`: how long the sender asked us to wait.
+    if (hello == CONFIRM_LATER) session->retry_seconds = theirs[kHelloHeadBytes];
     if (hello != CONFIRMED) return hello;
     const unsigned char* peer_key = theirs + kHelloHeadBytes;
 
@@ -109,17 +111,24 @@
     mine[kMagicBytes] = sender ? 'S' : 'E';
     memcpy(mine + kHelloHeadBytes, body, body_size);
     size_t size = kHelloHeadBytes + body_size;
-    if (!send_all(fd, mine, size)) return CONFIRM_ENDED;
+    // A sender that turns us away writes its answer and closes the link, perhaps before our hello
+    // is out. Our write then fails while the answer still waits to be read, so an endstation reads
+    // on. Nobody turns a sender away: for it a failed write is the end.
+    bool sent = send_all(fd, mine, size);
+    if (!sent && sender) return CONFIRM_ENDED;
     // The head first: a finished sender sends nothing else.
     size_t got = recv_all(fd, theirs, kHelloHeadBytes);
     // Compares only the magic bytes that arrived: a peer that stops after three matching bytes
-    // gives CONFIRM_ENDED on the next line, and any differing byte gives CONFIRM_FOREIGN.
-    if (memcmp(theirs, magic, std::min(got, kMagicBytes)) != 0) return CONFIRM_FOREIGN;
+    // gives CONFIRM_ENDED on the next line, and any differing byte gives CONFIRM_FOREIGN, unless
+    // the link had already failed under our hello.
+    if (memcmp(theirs, magic, std::min(got, kMagicBytes)) != 0) return sent ? CONFIRM_FOREIGN : CONFIRM_ENDED;
     if (got < kHelloHeadBytes) return CONFIRM_ENDED;
     if (!sender && theirs[kMagicBytes] == kFinishedRole) return CONFIRM_FINISHED;
     // The wait byte lands in theirs[kHelloHeadBytes], which exists only when a body is expected.
     if (!sender && theirs[kMagicBytes] == kLaterRole && body_size > 0)
         return recv_all(fd, theirs + kHelloHeadBytes, 1) == 1 ? CONFIRM_LATER : CONFIRM_ENDED;
+    // Any other hello is of no use on a link that did not take ours.
+    if (!sent) return CONFIRM_ENDED;
     if (theirs[kMagicBytes] != (sender ? 'E' : 'S')) return CONFIRM_FOREIGN;
     return recv_all(fd, theirs + kHelloHeadBytes, body_size) == body_size ? CONFIRMED : CONFIRM_ENDED;
 }
